The table test for the horizontal scroll range checks the range once after each edit, then stops. Taking the edit back and making it again also change which line is the widest, but rangeFollowsTheWidestLine does neither, so a range left stale by undo or redo would pass unnoticed. For each row of that table, check the range before the edit, after the edit, after undo and after redo, and check that the text itself comes back too. Also cover a shorter line that becomes the longest through text inserted inside it.

The test rangeFollowsTheWidestLine selects a stretch of text, either deletes it or pastes over it, returns to the start with Ctrl+Home and compares rangeCells with widest + 1. That is one comparison per row, made after a single forward edit. The range of the original text is not compared at all, and neither undo nor redo is called.

This gap matters because of how the range is kept. LineLengths counts how many lines have each length, and an edit takes out the lines it touches and counts them again. TextDocument's undo and redo apply a recorded step to the same text, so the counts have to be corrected in the opposite direction. A line removed by the edit must be counted again, and the lines that a paste created must be taken out. A mistake there leaves a scroll bar that is too long or too short, and the present rows cannot reveal it.

The row "longest line removed" shows the difference. Its text has a line of 200 characters and one of 150, and deleting bytes 5 to 206 removes the longer line with its terminator. Under the present lines the test sees 151 cells and ends. Under the new lines it sees 201 cells before the deletion, 151 after it, 201 again after undo and 151 after redo. If undo failed to count the restored line, the third comparison would fail with 151 instead of 201.

I extend the existing table instead of writing a separate undo test, because its rows already hold the interesting shapes: several lines pasted, a longest line shortened, split or removed, two equal lines, and two lines joined. Each of them is a different correction when it is reversed. The rows only lack the widest line of the original text, so I add a widestBefore column. I could measure the range before the edit and compare undo with that, but a wrong initial range would then confirm itself. A written number avoids this, and comparing it right after focusedArea checks the starting state as well.

The present rows also miss one shape: a shorter line that overtakes the longest one without any line break being involved. In the shared text the line of 150 starts at byte 206, so pasting 100 characters at 300 makes it 250 long. The range should then be 251 cells, fall back to 201 when the paste is undone, and return to 251 on redo. On undo the line has to give up first place to a line that the edit did not touch.

The view has to be at the start for every comparison after an edit, since the existing comment says that only the width of the lines should set the range there. Undo and redo may place the caret far to the right and scroll to it. The Ctrl+Home step is now needed three times, so it goes into a small helper, rangeCellsAtStart, beside rangeCells. The check that the scroll bar's value is 0 stays, and it follows each of the three measurements.

I also compare bytes() after undo with the original text, and after redo with the text the edit produced. Without this, a failing range could mean either a wrong count or an undo that took back something else. Each row makes exactly one edit, a Delete key press over a selection or one paste, so a single undo should restore the whole original. Moving the caret with Ctrl+Home only closes the undo step, so the redo should still be available afterwards.

One limit needs care: rangeCells is the maximum plus the page step, so it cannot be smaller than the page. The smallest new expectation is 71 cells, for the two lines of 60 and 70 before they are joined. The area is 400 pixels wide, so this holds as long as a cell is wider than about 5.6 pixels, which is probably true of any default font size the tests run with. All other expected widths are 90 characters or more.

@@ -13,6 +13,14 @@
 {
     const QScrollBar *bar = area.horizontalScrollBar();
     return bar->maximum() + bar->pageStep();
+}
+
+// The same with the caret and the view taken back to the start, so that only the width of the
+// lines sets the range.
+int rangeCellsAtStart(TextArea &area)
+{
+    QTest::keyClick(&area, Qt::Key_Home, Qt::ControlModifier);
+    return rangeCells(area);
 }
 
 QByteArray repeated(const char *piece, int times)
@@ -45,22 +53,27 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to"); // deleted when no clipboard text is given
     QTest::addColumn<int>("widest");
+    QTest::addColumn<int>("widestBefore"); // of `text`, before the edit and once it is undone
 
     const QByteArray lines = "head\n" + QByteArray(200, 'a') + "\n" + QByteArray(150, 'b') + "\n";
     const QString pasted = QStringLiteral("one\n") + QString(300, QLatin1Char('x'))
         + QStringLiteral("\r\n") + QString(250, QLatin1Char('y')) + QStringLiteral("\rtail");
     // Not the first or the last line of the paste is the longest: each must be counted.
-    QTest::newRow("paste of several lines") << lines << pasted << 2 << 2 << 300;
-    QTest::newRow("paste over the longest line") << lines << pasted << 5 << 205 << 300;
+    QTest::newRow("paste of several lines") << lines << pasted << 2 << 2 << 300 << 200;
+    QTest::newRow("paste over the longest line") << lines << pasted << 5 << 205 << 300 << 200;
+    // A shorter line grows past the longest, which the edit does not touch.
+    QTest::newRow("shorter line made the longest")
+        << lines << QString(100, QLatin1Char('x')) << 300 << 300 << 250 << 200;
     // The longest line shortened, split or removed: the next longest counts.
-    QTest::newRow("longest line shortened") << lines << QString() << 100 << 200 << 150;
-    QTest::newRow("longest line split") << lines << QStringLiteral("\n") << 105 << 105 << 150;
-    QTest::newRow("longest line removed") << lines << QString() << 5 << 206 << 150;
+    QTest::newRow("longest line shortened") << lines << QString() << 100 << 200 << 150 << 200;
+    QTest::newRow("longest line split")
+        << lines << QStringLiteral("\n") << 105 << 105 << 150 << 200;
+    QTest::newRow("longest line removed") << lines << QString() << 5 << 206 << 150 << 200;
     // Two lines equally long: one of them cut leaves the other.
     QTest::newRow("one of two longest cut")
-        << (QByteArray(90, 'c') + "\n" + QByteArray(90, 'd')) << QString() << 10 << 90 << 90;
+        << (QByteArray(90, 'c') + "\n" + QByteArray(90, 'd')) << QString() << 10 << 90 << 90 << 90;
     QTest::newRow("lines joined") << (QByteArray(60, 'e') + "\r\n" + QByteArray(70, 'f'))
-                                  << QString() << 60 << 62 << 130;
+                                  << QString() << 60 << 62 << 130 << 70;
 }
 
 void TestTextAreaHorizontalRange::rangeFollowsTheWidestLine()
@@ -70,8 +83,10 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, widest);
+    QFETCH(int, widestBefore);
 
     const auto area = focusedArea(text);
+    QCOMPARE(rangeCells(*area), widestBefore + 1);
     area->setSelection(from, to);
     if (clipboard.isEmpty()) {
         QTest::keyClick(area.get(), Qt::Key_Delete);
@@ -79,10 +94,19 @@
         QGuiApplication::clipboard()->setText(clipboard);
         area->paste();
     }
-    // The view at the start, so that only the width of the lines sets the range.
-    QTest::keyClick(area.get(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(rangeCellsAtStart(*area), widest + 1);
     QCOMPARE(area->horizontalScrollBar()->value(), 0);
-    QCOMPARE(rangeCells(*area), widest + 1);
+
+    // Undone, the edit gives back the range the text had before it; redone, the new one.
+    const QByteArray edited = area->bytes();
+    area->undo();
+    QCOMPARE(area->bytes(), text);
+    QCOMPARE(rangeCellsAtStart(*area), widestBefore + 1);
+    QCOMPARE(area->horizontalScrollBar()->value(), 0);
+    area->redo();
+    QCOMPARE(area->bytes(), edited);
+    QCOMPARE(rangeCellsAtStart(*area), widest + 1);
+    QCOMPARE(area->horizontalScrollBar()->value(), 0);
 }
 
 void TestTextAreaHorizontalRange::wideCharactersCountByTheirCells()
